In WindowRelay::relay(), whether a view is shown, drained, posted or left waiting depends on two flags and a compound condition that re-tests the calling thread, and the clock is read even for GUI-thread views that never use it. Make the choice readable separately for the GUI thread and for other threads. The order of views, the wake-up limit and calling out only after unlocking must stay as they are.

relay() has four outcomes: show the view directly, drain on the GUI thread, post a drain, or leave the view waiting. At present two booleans, direct and post, carry the result out of the locked block, and the chain after it combines them with onGui. The assignment to post tests !onGui again, together with drainPosted_, the kind and the interval. To see that a GUI-thread view never posts, I have to read that expression and then the chain. The clock is also read for a GUI-thread view that goes behind waiting ones, although post is then always false.

The rules for posting concern only threads other than the GUI thread, so I put them in one if (!onGui) block under the lock. A pending drain, or a progress view inside kProgressInterval, means there is nothing left to do, so relay() can return there. MutexLock releases the mutex on that return as it does at the end of the scope. Once control leaves the block on a non-GUI thread, a post is due, so the post flag is no longer needed. direct has to stay, because waiting_.empty() must be read under the lock while the view runs outside it.

I considered always queuing on the GUI thread and then draining, which would remove direct as well. However, that would make a GUI-thread view that finds an empty queue go through drain(), which probably also touches drainPosted_ and could change how often other threads post. I also keep gui_.post() outside the lock: an Executor is free to run the work at once, and that work calls drain(), which probably takes the same mutex.

Suppose a progress view from another thread arrives at 0 ms, with no drain pending and the last post long past. Today post becomes true and a drain is posted; in the new form neither return is taken and the same drain is posted. A view of the same kind at 5 ms, with that drain still pending, replaces the waiting one; today post is false, and in the new form the drainPosted_ test returns. At 12 ms, after the queue has been drained, 12 is less than 20, so the view waits in both forms. A Kind::once view at that same moment posts in both, because the interval applies only to progress views. At exactly 20 ms a progress view posts today through >=, so the inverted test must be a strict <.

On the GUI thread, an empty queue gives direct = true and view(window_) in both forms, and a non-empty queue leads to queuing and then drain(). The move from view happens only when direct is false, so the direct call still has a valid function. Tests should pin down the number of posts for a progress view while a drain is pending, inside the interval and after it, and for a once view inside the interval. They should also check that a GUI-thread view comes after one already waiting. No caller has to change.

@@ -16,37 +16,35 @@
 void WindowRelay::relay(View view, Kind kind) {
   const bool onGui = std::this_thread::get_id() == guiThread_;
   bool direct = false;
-  bool post = false;
   {
     MutexLock lock(mutex_);
     // Direct only when the queue is empty, so a GUI-thread view never overtakes one already
     // waiting.
-    if (onGui && waiting_.empty()) {
-      direct = true;
-    } else {
+    direct = onGui && waiting_.empty();
+    if (!direct) {
       // Only the last entry is replaced. A queue ending in [picture] takes a new picture in its
       // place; [picture, once] gets it appended.
       if (kind != Kind::once && !waiting_.empty() && waiting_.back().kind == kind)
         waiting_.back().view = std::move(view);
       else
         waiting_.push_back({std::move(view), kind});
-      const auto now = std::chrono::steady_clock::now();
+    }
+    if (!onGui) {
       // A progress view at 0 ms posts a drain. One at 5 ms only replaces it. After that drain
       // empties the queue, one at 12 ms waits, since 12 < 20, until the next view or catchUp().
-      post =
-          !onGui && !drainPosted_ && (kind == Kind::once || now - lastPost_ >= kProgressInterval);
-      if (post) {
-        drainPosted_ = true;
-        lastPost_ = now;
-      }
+      if (drainPosted_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (kind != Kind::once && now - lastPost_ < kProgressInterval) return;
+      drainPosted_ = true;
+      lastPost_ = now;
     }
   }
-  if (direct)
+  if (!onGui)
+    gui_.post([this] { drain(); });
+  else if (direct)
     view(window_);
-  else if (onGui)
+  else
     drain();  // behind what waited
-  else if (post)
-    gui_.post([this] { drain(); });
 }
 
 void WindowRelay::drain() {
